The benchmarks time XML parsing and attribute reading, but not the escaping of text for XML or the decoding of the escaped form. A slowdown there would go unnoticed. Please measure both on a document-sized text, with throughput given in bytes.

The comment at the top lists what is timed: the parser, the reading of attributes, and the helpers behind translation, number formatting and the settings text. XMLEscapeText and XMLDecodeText are missing from that list, although they are text helpers that util/xmlDocument.h declares next to the parser. Both append to a String and have to examine the text for characters or references to convert, so their cost grows with the input. A change that makes either of them slower currently shows up in no result.

I add one benchmark that escapes a text and then decodes the escaped form. The decoder needs escaped input anyway, and the escaper produces exactly that, so I need no second hand-written sample. The price is that one figure covers both directions, so a slowdown has to be traced to one of them with a profiler. MakeDocument is the natural source for the text: its output is probably full of quotes and angle brackets, which are the characters that need converting. A short literal would mostly measure the construction of the String objects.

Both strings are created inside the loop, because the helpers append: a String kept across rounds would grow with every iteration. As a result, allocation is part of the measured time. Throughput is based on the size of the unescaped text. If that text has 20000 bytes, each iteration counts as 20000, however long the escaped form becomes. The input is built before the loop and stays outside the timing. The comment's phrase about both XML benchmarks no longer fits once there is a third, so I reword it.

Today the filter Escape selects no benchmark; afterwards it selects BM_XMLEscapeAndDecode/100. For a fragment such as <tag>, the escaper should write something like &lt;tag&gt;, and the decoder should give <tag> back. The benchmark does not check that result. Correctness belongs in a unit test, which should pin down that decoding an escaped text returns the original, including quotes and control characters.

@@ -1,7 +1,7 @@
 /*
  * Times the XML parser on documents of two sizes, the reading of attributes from a parsed one, and
- * the text helpers behind translation, number formatting and the settings text. MakeDocument
- * supplies the input of both XML benchmarks before their loops start, so building it is not
+ * the text helpers behind XML escaping, translation, number formatting and the settings text.
+ * MakeDocument builds the input of the XML benchmarks before their loops start, so this is not
  * measured. Results pass through DoNotOptimize, without which the compiler could drop work whose
  * outcome nobody reads.
  */
@@ -74,6 +74,24 @@
 }
 BENCHMARK(BM_XMLReadObjects)->Arg(1000);
 
+// A whole document escaped as if it were one value, then decoded again.
+static void BM_XMLEscapeAndDecode(benchmark::State& state)
+{
+    const std::string text = MakeDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        // Both helpers append, so each round needs empty strings.
+        String escaped;
+        String decoded;
+        XMLEscapeText(text.c_str(), escaped);
+        XMLDecodeText(escaped.GetText(), decoded);
+        benchmark::DoNotOptimize(decoded.GetText());
+    }
+    // Counts the unescaped text, whatever length the references give it.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_XMLEscapeAndDecode)->Arg(100);
+
 // A translation the table lacks, the most common case for the skill and
 // effect names built at run time.
 static void BM_TranslateUnknown(benchmark::State& state)
